The settings-file tests cannot notice some ways in which a load could treat the caller's settings wrongly. Successful loads in `LoadOrFail` start from a default object, so a missing key that simply keeps the caller's old value looks the same as one that takes its default. The check after a refused load does not notice a lost environment or SQL timeout, and refused or unreadable files are not checked for this. The tests should show that a successful load depends on the text alone, and that a failed load leaves the whole settings object unchanged, for files as well.

The weakness is in what the load helpers start from. `LoadOrFail` declares a default-constructed `TExportSettings`, loads the text into it and returns it. The contract in the settings header says that missing keys take their defaults. A loader that skipped a missing key and left the member alone would still satisfy any comparison made on that result, because the untouched member already holds the default.

`LoadError` has the opposite gap. It starts from `FullSettings()` and compares with `FullSettings()` afterwards, and its comment promises that options taken before the error, or a reset to defaults, become visible. That holds only for members that `FullSettings` moves away from their defaults. `Environment` and `SQLQueryTimeoutSeconds` are probably the two it leaves alone, and they are exactly the members for which the check cannot show a reset to defaults.

Take the smallest file, `FileWithOptions("")`, and suppose a loader keeps the caller's value for a missing `SQLQueryTimeoutSeconds`. With the present `LoadOrFail`, the member is 300 before the load and 300 after it, so the slip is invisible. With the new helper the text is also loaded over settings that hold 45. That object would still hold 45 while the first one holds 300, and the comparison fails. A correct loader gives 300 in both.

For the refused case, take `FileWithOptions` with `"MaxRecordsPerFile":-1`, and suppose the loader stores the file's environment in the caller's object before it reaches the bad option. `FileWithOptions` writes `"Environment":{}`, so an empty environment replaces an empty one, and today's comparison passes. When the caller's object starts with `SampleEnvironment()`, the same slip empties a filled environment and the comparison fails.

Both helpers therefore need a starting object with no member at its default. I build it in one function, `CallersSettings`, on top of `FullSettings`. I do not put the two values into `FullSettings` itself, because other tests probably rely on its timeout being the default and pass the environment separately when they write the text. Changing it there would alter what those tests mean.

The obvious shortcut for `LoadOrFail` is to replace its default object with `CallersSettings()`. I avoid that because it only trades one blind spot for another. The round-trip test loads text built from `FullSettings`, so a loader that never read some key could leave the starting value in place, and that value would be the expected one. Loading the text into both objects and comparing the results closes both holes. The helper still returns the result that started from defaults, so the checks its callers already make keep their strength.

The cost is that each call to `LoadOrFail` now parses its text twice. Some tests probably pass very long texts to it, but a second parse of those should still be cheap next to what it proves. When the first load fails, the second probably fails as well, and the final comparison then adds one more failure to the report. That is a little noisy, but the loader's error text is printed before it, so the cause stays clear.

The file route deserves the same check, because `LoadExportSettingsFromFile` can give up before any text is parsed. In the loop over the oversized file and `/dev/zero`, `settings` starts from defaults and only the return value and message are examined. In the loop over the missing file and the folder, `loaded` is not examined after the failed call at all. Both loops now start each call from `CallersSettings()` and compare afterwards. In the second loop I assign the object again on every pass, so that a slip on the first path is not blamed on the second.

One test already loads a second file over an object that has been used: the text built from `everything` goes into `loaded`, which still holds values from the first file. Today only the success of the load and the empty list of warnings are checked there. I add a comparison of the whole object. `everything` needs `SampleEnvironment()` for that, because the writer takes the environment from its second argument and the loader stores it. I assign it after the text has been built, since it matters only for the expected value. This also checks a timeout of 30 together with the other settings.

The new expectations rest on the header's statements that missing keys take their defaults and that settings stay as they were on failure. I read the second statement as covering the file function too, since it is declared directly beneath the same comment. The program itself does not change, and no existing check is dropped or loosened. The opening comment of the file describes what `LoadError` verifies, so it should also say what `LoadOrFail` now verifies, and the comment inside `LoadError` has to name its new starting point.

@@ -3,7 +3,8 @@
  * complete, partial, odd and malformed text. Most tests wrap a few options with FileWithOptions
  * and pass the result to LoadOrFail or LoadError. A value that does not fit has one of three
  * outcomes, depending on its key: it is adjusted, it is replaced by the default with a warning, or
- * the whole load is refused. LoadError also checks that a refused load leaves the caller's
+ * the whole load is refused. LoadOrFail also checks that the result depends on the text alone, not
+ * on what the caller's settings held before, and LoadError that a refused load leaves the caller's
  * settings as they were. Key order, spelling and message texts are compared literally, so changing
  * them in the program means changing them here.
  */
@@ -88,22 +89,42 @@
   return R"({"Environment":{},"SelectedCompanies":[],"ExportOptions":{)" + options + "}}";
 }
 
+// Settings as a caller may hold them before a load. Unlike in FullSettings, Environment and
+// SQLQueryTimeoutSeconds are away from their defaults too, so a load that wrongly resets or wrongly
+// keeps a member shows in a comparison, whichever member it is.
+TExportSettings CallersSettings() {
+  TExportSettings s = FullSettings();
+  s.Environment = SampleEnvironment();
+  s.SQLQueryTimeoutSeconds = 45;
+  return s;
+}
+
 // A failed load is recorded with its text, and the settings are returned even so, because the
 // caller's comparison still needs a value.
 TExportSettings LoadOrFail(const std::string& text) {
   TExportSettings settings;
   std::string errorText;
   EXPECT_TRUE(LoadExportSettingsText(text, settings, errorText)) << text << "\n" << errorText;
+
+  // In a default object, a missing key that is passed over looks like one that takes its default.
+  // So the text is loaded over a caller's settings as well, and both results must agree. The first
+  // is returned: in the second, a key that is never read could keep just the value a test expects.
+  TExportSettings reloaded = CallersSettings();
+  errorText.clear();
+  EXPECT_TRUE(LoadExportSettingsText(text, reloaded, errorText)) << text << "\n" << errorText;
+  EXPECT_EQ(reloaded, settings) << "the result depends on the settings held before the load: " << text;
   return settings;
 }
 
 std::string LoadError(const std::string& text) {
-  // Starting from full settings instead of defaults makes two slips visible: options taken before
-  // the error was met, and a reset to defaults at the start of the load.
-  TExportSettings settings = FullSettings();
+  // Starting from a caller's settings instead of defaults makes two slips visible: values taken
+  // before the error was met, those of the environment included, and a reset to defaults at the
+  // start of the load.
+  const TExportSettings before = CallersSettings();
+  TExportSettings settings = before;
   std::string errorText;
   EXPECT_FALSE(LoadExportSettingsText(text, settings, errorText)) << text;
-  EXPECT_EQ(settings, FullSettings()) << "settings changed by a failed load: " << text;
+  EXPECT_EQ(settings, before) << "settings changed by a failed load: " << text;
   return errorText;
 }
 
@@ -372,9 +393,10 @@
   // /dev/zero has no useful size and no end, so the limit must hold for the bytes actually read; a
   // look at the file size beforehand would not stop it.
   for (const std::string& path : {large, std::string("/dev/zero")}) {
-    TExportSettings settings;
+    TExportSettings settings = CallersSettings();
     std::string error;
     EXPECT_FALSE(LoadExportSettingsFromFile(path, settings, error));
+    EXPECT_EQ(settings, CallersSettings()) << "settings changed by a failed load: " << path;
     EXPECT_EQ(error, ReadErrorPrefix + "The file " + path + " is larger than 16 MB.");
   }
   std::filesystem::remove_all(folder);
@@ -574,6 +596,10 @@
   everything.SQLQueryTimeoutSeconds = 30;
   EXPECT_EQ(LoadWarnings(BuildExportSettingsJSON(everything, SampleEnvironment()), loaded),
             std::vector<std::string>{});
+  // `loaded` held the values of the first file until now; none of them may be left. The environment
+  // is the one given to the writer.
+  everything.Environment = SampleEnvironment();
+  EXPECT_EQ(loaded, everything);
 }
 
 // A file of many unknown keys gives a bounded number of lines, and a long key is shown cut.
@@ -727,7 +753,10 @@
   for (const std::string& unreadable : {folder + "/missing.json", folder}) {
     // Cleared so that a message from an earlier call cannot satisfy the checks below.
     errorText.clear();
+    // Set again for each path, so that a change made by one load is not blamed on the next.
+    loaded = CallersSettings();
     EXPECT_FALSE(LoadExportSettingsFromFile(unreadable, loaded, errorText)) << unreadable;
+    EXPECT_EQ(loaded, CallersSettings()) << "settings changed by a failed load: " << unreadable;
     EXPECT_EQ(errorText.rfind(ReadErrorPrefix, 0), 0u) << errorText;
     // Longer than prefix and path together, so the message also has to say what went wrong.
     EXPECT_GT(errorText.size(), ReadErrorPrefix.size() + unreadable.size()) << errorText;
